Every connection to the device socket costs the board more than it uses. A client that only asks for the shared segment keeps its socket open for as long as it runs, yet its thread holds two buffers of the largest request size all that time. A client that has ended keeps its socket, and its thread stays unjoined, until another client happens to connect. Let a connection hold request buffers only while it sends requests over the socket, close its socket as soon as it ends, and leave at most one ended client waiting. Replies must stay as they are.

There are two separate costs here, and both come from how serve_client ties resources to the lifetime of a connection. It builds the input and reply vectors before it has read a single header, and at the end it only interrupts the connection and sets finished. Everything else is left to whoever reaps the client later.

The buffers come first. The input vector holds kMaxRequestInput bytes and the reply vector holds the same plus a ReplyHeader. The constant is 0x1800C, or 98316, and the header is 8 bytes, so each connection allocates and zero-fills 196640 bytes. That suits a client sending register block records. It is waste for a client that sends one share request and then stays connected only to notice when the board goes away, which is how the device segment is meant to be used.

Take a connection whose only header has kShareRequestCode and an input_length of 0. Under the present lines both vectors exist before that header is read, and they remain until the loop ends, although answer_share_request is called with nothing but the connection. Under the new lines the buffers pointer is null when the header arrives and is still null after the reply, so the connection never owns request memory.

The second cost appears when a client ends. The present comment says that the socket is closed when reaped, and accept_loop calls reap_finished only after endpoint_->accept() has returned a new connection. Suppose clients A, B and C connect and then all leave. If nobody else connects, three sockets and three unjoined threads stay until the server is destroyed. A test process that opens many short connections and then goes quiet is left holding whatever ended since the last accept.

For the buffers I put the two vectors into a small class, RequestBuffers, and let serve_client hold it through a unique_ptr that is filled by the first request needing it. After that the same object serves every later request, so the existing property of no allocation per request holds for a client that keeps using the socket. BoardCore already treats direct_room this way, making it on the first request answered on the caller's thread, so the idea is not new to this program.

I considered sizing the input by each request's input_length, which would save more for clients that only read single registers. The output cannot shrink in the same way, because handle_request is documented to need room for kMaxRequestInput bytes whatever the output capacity is. Growing only the input would also bring in an empty vector with a null data pointer for requests without input. Making both at full size on first use is simpler and keeps the pointers valid.

A client may send ordinary requests first and ask for the segment afterwards. Its buffers would then sit unused, so the share branch resets the pointer before it answers. If the board refuses to share, or the client still sends something over the socket later, the next ordinary request makes the buffers again. That costs at most one extra set of buffer allocations per share request, which is acceptable because a client has little reason to ask more than once.

The refusal of an overlong request needs some care, because it currently borrows both vectors: the reply buffer for the header and the input as scratch for drop_input. I write the ReplyHeader straight from out and give drop_input a 16384-byte array of its own. Passing an absent or empty buffer would be worse than wasteful, since a scratch of size zero makes step zero and the loop never finishes.

For an input_length of 98317, one more than the limit, the client gets the same eight-byte reply under both versions, with status kErrorInvalidParameter and zero bytes reported. Today the input is then dropped in two reads, of 98316 bytes and of 1 byte. With the smaller array it takes seven reads: six of 16384 bytes and one of 13. More calls for a refused request is a fair price for needing no request buffers, and the stream is just as much in step afterwards.

For the sockets, the ending client can close its own connection. It already takes clients_mutex_ to set finished, so resetting client.connection in the same critical section is enough. The destructor walks clients_ under that mutex and calls interrupt on each connection, so it now has to skip a client whose connection is already gone. Without that check, stopping the board while an ended client was still unreaped would dereference a null pointer.

The thread cannot join itself, so something must still be reaped by someone else. I let each ending client call reap_finished before it marks itself finished. In the example, B joins A, C joins B, and only C is left waiting, with its socket already closed. The order matters: if the client set finished first, it would find itself among the clients to join. A separate reaper thread would remove that last one too, but it would need new state in the class for the sake of a single exited thread.

Joining while holding clients_mutex_ looks risky, so I checked it. A client is marked finished only while its thread holds the mutex, and whoever reaps it has taken the mutex since. The finished thread has therefore released it and has only its locals left to destroy, so it cannot be waiting for the lock. When the destructor has already swapped clients_ out, an ending client reaps an empty vector, and its Client object stays alive in the destructor's local vector until the join.

The exchange itself should not change for a client. The output is still zeroed up to the smaller of the capacity and its size, the header and output still leave in one write, a silent outcome still sends nothing, and an over-reporting one still claims kOverReportBytes more than follow. I keep interrupt before the lock, so the peer sees the end even if the mutex is briefly held elsewhere.

Tests should pin down the transitions. One connection can send a register read, then a share request, then the same read again, and expect equal replies from both reads. Another can send an overlong request as its very first one and then a valid request, which covers refusal before any buffers exist. A third case connects and disconnects several clients, checks on Linux that the process's open descriptor count falls back without a new connection, and then stops the board, which exercises the destructor with a client that has no connection left.

@@ -1,6 +1,7 @@
 #include "device_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "board_impl.h"
@@ -12,8 +13,48 @@
 namespace vboard {
 namespace {
 
-// Reads and drops `count` bytes through `scratch`.
-bool drop_input(Connection &connection, std::uint32_t count, std::vector<std::uint8_t> &scratch) {
+// The buffers of one connection's requests: the input, and the reply with
+// its header in front of the output, each with room for the largest request.
+class RequestBuffers {
+public:
+    RequestBuffers()
+        : input_(constants::kMaxRequestInput), reply_(kReplyHeaderBytes + constants::kMaxRequestInput) {}
+
+    // Reads a request's input of at most kMaxRequestInput bytes; false when
+    // the connection broke.
+    bool read_input(Connection &connection, std::uint32_t length) {
+        input_length_ = length;
+        return connection.read(input_.data(), length);
+    }
+
+    // The input read last.
+    std::span<const std::uint8_t> input() const { return {input_.data(), input_length_}; }
+
+    // The whole output, zeroed as far as the client's buffer reaches.
+    std::span<std::uint8_t> clear_output(std::uint32_t capacity) {
+        const std::span<std::uint8_t> output(reply_.data() + kReplyHeaderBytes, constants::kMaxRequestInput);
+        std::fill_n(output.begin(), std::min<std::size_t>(capacity, output.size()), 0);
+        return output;
+    }
+
+    // Writes the header and the first `output_bytes` of the output at once.
+    bool write_reply(Connection &connection, const wire::ReplyHeader &header, std::uint32_t output_bytes) {
+        std::memcpy(reply_.data(), &header, sizeof header);
+        return connection.write(reply_.data(), kReplyHeaderBytes + output_bytes);
+    }
+
+private:
+    static constexpr std::size_t kReplyHeaderBytes = sizeof(wire::ReplyHeader);
+
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> reply_;
+    std::uint32_t input_length_ = 0;
+};
+
+// Reads and drops `count` bytes. The scratch is its own, so that a refused
+// request needs no RequestBuffers.
+bool drop_input(Connection &connection, std::uint32_t count) {
+    std::array<std::uint8_t, 16384> scratch;
     while (count > 0) {
         const std::uint32_t step = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(scratch.size()));
         if (!connection.read(scratch.data(), step)) return false;
@@ -47,7 +88,10 @@
     {
         std::lock_guard lock(clients_mutex_);
         stopping_ = true;
-        for (auto &client : clients_) client->connection->interrupt();
+        for (auto &client : clients_) {
+            // A client that ended has closed its connection itself.
+            if (client->connection) client->connection->interrupt();
+        }
         clients.swap(clients_);
     }
     for (auto &client : clients) {
@@ -64,6 +108,8 @@
         std::unique_ptr<Connection> connection = endpoint_->accept();
         if (!connection) return;
         std::lock_guard lock(clients_mutex_);
+        // An ending client reaps those that ended before it; this takes the
+        // last one.
         reap_finished();
         if (stopping_) return;
         auto client = std::make_unique<Client>();
@@ -74,7 +120,9 @@
     }
 }
 
-// Called with clients_mutex_ held.
+// Called with clients_mutex_ held, by the acceptor and by a client that ends.
+// A client is marked finished under the mutex, so its thread no longer needs
+// it and the join cannot deadlock.
 void DeviceServer::reap_finished() {
     auto done = std::stable_partition(clients_.begin(), clients_.end(),
                                       [](const std::unique_ptr<Client> &c) { return !c->finished; });
@@ -85,16 +133,19 @@
 }
 
 void DeviceServer::serve_client(Client &client) {
-    constexpr std::size_t kReplyHeaderBytes = sizeof(wire::ReplyHeader);
-    // Buffers live as long as the connection: no allocation per request.
-    std::vector<std::uint8_t> input(constants::kMaxRequestInput);
-    std::vector<std::uint8_t> reply(kReplyHeaderBytes + constants::kMaxRequestInput);
+    // Made for the first request that needs them and then kept: no allocation
+    // per request, and none for a client that only asks for the segment.
+    std::unique_ptr<RequestBuffers> buffers;
     Connection &connection = *client.connection;
 
     for (;;) {
         wire::RequestHeader header{};
         if (!connection.read(&header, sizeof header)) break;
         if (header.code == platform::device_segment::kShareRequestCode && header.input_length == 0) {
+            // A client that gets the segment sends its requests through the
+            // slots. Should one still cross the socket, the buffers are made
+            // again.
+            buffers.reset();
             if (!answer_share_request(connection)) break;
             continue;
         }
@@ -105,21 +156,17 @@
             // a bad request. Its bytes are read and dropped, so the stream
             // stays in step and the connection goes on serving.
             out.status = static_cast<std::int32_t>(constants::kErrorInvalidParameter);
-            std::memcpy(reply.data(), &out, sizeof out);
-            if (!connection.write(reply.data(), kReplyHeaderBytes) || !drop_input(connection, header.input_length, input)) {
-                break;
-            }
+            if (!connection.write(&out, sizeof out) || !drop_input(connection, header.input_length)) break;
             continue;
         }
-        if (!connection.read(input.data(), header.input_length)) break;
-
-        const std::span<std::uint8_t> output(reply.data() + kReplyHeaderBytes, constants::kMaxRequestInput);
-        std::fill_n(output.begin(), std::min<std::size_t>(header.output_capacity, output.size()), 0);
+        if (!buffers) buffers = std::make_unique<RequestBuffers>();
+        if (!buffers->read_input(connection, header.input_length)) break;
+
+        const std::span<std::uint8_t> output = buffers->clear_output(header.output_capacity);
         RequestOutcome outcome;
         {
             std::lock_guard lock(board_.mutex);
-            outcome = board_.handle_request(header.code, std::span(input.data(), header.input_length),
-                                            header.output_capacity, output);
+            outcome = board_.handle_request(header.code, buffers->input(), header.output_capacity, output);
         }
         if (outcome.delivery == RequestOutcome::Delivery::none) continue;  // a silent board
         out.status = static_cast<std::int32_t>(outcome.status);
@@ -128,12 +175,15 @@
         // buffer (a parameter request reports 16 bytes into no buffer at all).
         output_bytes = std::min(outcome.reported, constants::kMaxRequestInput);
         if (outcome.delivery == RequestOutcome::Delivery::over_report) out.bytes_reported += constants::kOverReportBytes;
-        std::memcpy(reply.data(), &out, sizeof out);
-        if (!connection.write(reply.data(), kReplyHeaderBytes + output_bytes)) break;
-    }
-    // The peer sees the end at once; the socket is closed when reaped.
+        if (!buffers->write_reply(connection, out, output_bytes)) break;
+    }
+    // The peer sees the end at once, and the socket is closed here: the next
+    // client may be long in coming. Only the thread is left to be joined, by
+    // the next client that comes or ends.
     connection.interrupt();
     std::lock_guard lock(clients_mutex_);
+    reap_finished();  // before this client is marked: it cannot join itself
+    client.connection.reset();
     client.finished = true;
 }
 
